The code generator trusts that IF, WHILE and REPEAT are properly paired with their closing keywords. When a section leaves an IF or WHILE open, its conditional jump keeps its dummy target and the section compiles into code that can hang. When a closing keyword meets the wrong construct, the wrong jump is rewritten.

Control keywords that are unclosed, unopened, wrongly nested or placed after ELSE should be refused with an error that names the keywords involved. This should happen before any section of the program is compiled. Correctly paired formulas must compile as they do today.

The generator handles control flow one keyword at a time. An opening keyword pushes a construct record, and later keywords read the top record to find the jump they have to complete. This works as long as the keywords pair up. The code around `GenerateFrom` and `Control` takes that pairing for granted, and `GenerateFrom` itself checks just one structural fact before it starts: that the first link is an `nkSection`.

The clearest failure is a construct that is never closed. `condition_jump` stores the current offset in `Label1` and emits `JumpIfFalse` with that same offset as its target. This is the dummy target that the comment above `PatchJumpIfFalse` describes, and it is meant to be replaced once the real one is known. If no later keyword arrives, nothing replaces it, and the jump points at itself.

Take a section that holds an IF with a condition and one assignment, but no ENDIF. Suppose the conditional jump lands at offset 10. The present lines record 10 and emit a jump to 10. When the condition is true, the code runs on normally. When it is false, the jump goes to itself and execution never leaves it. The size comparison probably does not help, because both passes would emit the same bytes.

A keyword that closes the wrong construct is just as bad. Consider a WHILE followed by ENDIF. In the `kwEndIf` case the top code is `kwWhile`, which is not `kwElse`, so the loop's conditional jump is patched to the current offset. Then the loop that looks for `kwIf` pops the WHILE record and patches a jump through whatever record lies below it. If the WHILE was the only construct, there is no record below that belongs to it.

The parser probably rejects most of these formulas already, and that still has to be checked. Even so, `GenerateFrom` accepts any `TExpressionList`, so its input need not be exactly what the parser produced. The generator is where the assumption matters, and the cost of a violation is a section that looks fine and misbehaves when it runs. A check at this point is cheap and makes the assumption explicit.

I considered testing the top record inside each case of `Control`. That spreads one rule over several cases, and it needs to know whether the construct stack is empty, which the lines here never ask. It would also find a mistake only while a section is being translated, so a fault in the second section would surface after the first one had been dealt with. A separate walk over the links avoids both problems.

So I add a file-local function, `CheckConstructs`, which walks the statements of one section with its own `std::vector<int>` of open keywords. IF, WHILE and REPEAT are pushed. A matching closer pops its entry. ELSEIF and ELSE replace the top entry with their own code, so one IF chain always occupies one entry, and the walk can still tell whether the chain has reached its ELSE.

`GenerateFrom` runs this check over the whole program before its compiling loop begins. The order matters because `SectionCompiled` takes a finished code buffer, and an implementation of it may well keep what it receives. If a program has a sound first section and an unclosed WHILE in its second, the new lines throw before `TranslateSection` is reached for either section. The search for the next `nkSection` is now needed twice, so it moves into a small helper, `EndOfSection`, with the same condition as before.

The errors stay `EZentrope`, whose message is the text shown to the user, so the wording deserves some care. An unclosed construct gives "IF without ENDIF", and an ENDIF with nothing open gives "ENDIF without IF". The WHILE closed by ENDIF gives "ENDIF before ENDWHILE", which tells the user what has to come first. A second ELSE in a chain gives "ELSE after ELSE". The existing message for a program that does not start with a section is untouched.

A correct chain shows that the check does not get in the way. For IF, ELSEIF, ELSE, ENDIF the top entry is `kwIf`, then `kwElseIf`, then `kwElse`, and ENDIF pops it because `CloserOf(kwElse)` is `kwEndIf`. The vector is empty at the end and nothing is thrown. The statements that emit code in `Control` do not change, so the jumps for such a chain come out as they do now.

Some edge cases fall out of the design. An empty section gives `EndOfSection` either a null link or the next section header, and `CheckConstructs` then has nothing to visit. Constructs cannot continue across a section header, because each section starts with a fresh vector. When several constructs are open at the end of a section, the innermost one is reported. A keyword code that the check does not know is ignored there, so refusing it remains the job of `Control`.

There is one visible change in ordering. If a program has a pairing fault in a later section and also some other translation fault in an earlier one, the pairing error now appears first. I think that is acceptable, since such a program is refused either way. A caller that relied on receiving the early sections of a badly paired program would notice the difference, but I doubt that anyone wants half a formula.

The comments also need to carry the new guarantee. The note on dummy targets should say why none of them survives, and the description of the construct records should say that the top record always belongs to the keyword being handled. The loop in `kwEndIf` that pops until it meets `kwIf` depends on this directly, so a short remark there will help whoever edits it next.

Tests should pin down each of the refusals with its message: an unclosed IF, WHILE and REPEAT, each closer with nothing open, ENDIF inside an open WHILE, and both ELSE and ELSEIF after ELSE. One test should use a good first section and a bad second one, and confirm that `SectionCompiled` is not called at all. Another should compile a full IF chain with a WHILE and a REPEAT nested inside it, to show that correct nesting still passes.

@@ -1,6 +1,9 @@
 // The code generator's driver: sections in two passes (measure, then emit into an
-// exactly-sized buffer), statements, and the jumps of IF, WHILE and REPEAT.
+// exactly-sized buffer), statements, and the pairing and jumps of IF, WHILE and
+// REPEAT.
 #include "formula/compiler.h"
+
+#include <vector>
 
 #include "formula/calc_block.h"
 #include "formula/runtime.h"
@@ -32,6 +35,92 @@
   }
 }
 
+namespace {
+
+// The keyword that opens the construct which `keyword` belongs to.
+int OpenerOf(int keyword) {
+  switch (keyword) {
+    case kwElseIf:
+    case kwElse:
+    case kwEndIf: return kwIf;
+    case kwEndWhile: return kwWhile;
+    case kwUntil: return kwRepeat;
+    default: return keyword;
+  }
+}
+
+// The keyword that closes the construct which `keyword` belongs to.
+int CloserOf(int keyword) {
+  switch (OpenerOf(keyword)) {
+    case kwWhile: return kwEndWhile;
+    case kwRepeat: return kwUntil;
+    default: return kwEndIf;
+  }
+}
+
+std::string ControlWord(int keyword) {
+  switch (keyword) {
+    case kwIf: return "IF";
+    case kwElseIf: return "ELSEIF";
+    case kwElse: return "ELSE";
+    case kwEndIf: return "ENDIF";
+    case kwWhile: return "WHILE";
+    case kwEndWhile: return "ENDWHILE";
+    case kwRepeat: return "REPEAT";
+    default: return "UNTIL";
+  }
+}
+
+TLink* EndOfSection(TLink* link) {
+  while (link && link->Tree->Kind != nkSection) link = link->Next.get();
+  return link;
+}
+
+// Refuses a section whose control keywords do not pair up. `open` holds one entry
+// per open construct: its opener, or the latest ELSEIF or ELSE of an IF chain.
+void CheckConstructs(TLink* first, TLink* end) {
+  std::vector<int> open;
+  for (TLink* link = first; link != end; link = link->Next.get()) {
+    if (link->Tree->Kind != nkKeyword) continue;
+    const int code = link->Tree->Code;
+    switch (code) {
+      case kwIf:
+      case kwWhile:
+      case kwRepeat:
+        open.push_back(code);
+        break;
+      case kwElseIf:
+      case kwElse:
+      case kwEndIf:
+      case kwEndWhile:
+      case kwUntil: {
+        if (open.empty()) {
+          throw EZentrope(ControlWord(code) + " without " + ControlWord(OpenerOf(code)));
+        }
+        const int top = open.back();
+        if (OpenerOf(top) != OpenerOf(code)) {
+          throw EZentrope(ControlWord(code) + " before " + ControlWord(CloserOf(top)));
+        }
+        if (code == CloserOf(top)) {
+          open.pop_back();
+          break;
+        }
+        if (top == kwElse) throw EZentrope(ControlWord(code) + " after ELSE");
+        open.back() = code;
+        break;
+      }
+      default:
+        break;  // left to TCompiler::Control, which refuses unknown keywords
+    }
+  }
+  if (!open.empty()) {
+    const int top = open.back();
+    throw EZentrope(ControlWord(OpenerOf(top)) + " without " + ControlWord(CloserOf(top)));
+  }
+}
+
+}  // namespace
+
 void TCompiler::Generate() { GenerateFrom(Program()); }
 
 void TCompiler::SectionCompiled(const std::string&, TCodeBuffer) {}
@@ -40,11 +129,16 @@
   orders_.clear();
   TLink* link = program.First();
   if (link && link->Tree->Kind != nkSection) throw EZentrope("Could not translate expression");
+  // The whole program is checked before its first section is compiled.
+  for (TLink* section = link; section;) {
+    TLink* first = section->Next.get();
+    section = EndOfSection(first);
+    CheckConstructs(first, section);
+  }
   while (link) {
     const std::string name = link->Tree->Name;
     TLink* first = link->Next.get();
-    TLink* end = first;
-    while (end && end->Tree->Kind != nkSection) end = end->Next.get();
+    TLink* end = EndOfSection(first);
 
     emitter_.Begin(nullptr);
     TranslateSection(first, end);
@@ -95,6 +189,7 @@
 
 // Forward jumps are emitted with a dummy target and emitted again in place once
 // the target is known; the encodings have fixed sizes, so both passes agree.
+// CheckConstructs has seen every construct closed, so no dummy target survives.
 void TCompiler::PatchJumpIfFalse(int at, int target) {
   const int here = emitter_.Offset();
   emitter_.SetOffset(at);
@@ -118,11 +213,13 @@
 
 // Construct records: Label1 holds the conditional jump (IF, ELSEIF, WHILE) or the
 // loop start (REPEAT); Label2 the jump to the end of an IF chain, or for WHILE the
-// loop start.
+// loop start. CheckConstructs has run before, so for a keyword that continues or
+// closes a construct the top record is always one of that construct.
 void TCompiler::Control(TExpression& keyword) {
   auto condition_jump = [&] {
     Expression(*keyword.Left);
     constructs_.Top().Label1 = emitter_.Offset();
+    // Jumps to itself until the keyword that ends this branch or loop patches it.
     emitter_.JumpIfFalse(emitter_.Offset());
   };
   switch (keyword.Code) {
@@ -143,6 +240,7 @@
     case kwEndIf: {
       const int end = emitter_.Offset();
       if (constructs_.Top().Code != kwElse) PatchJumpIfFalse(constructs_.Top().Label1, end);
+      // Only ELSEIF and ELSE records can lie above the IF of this chain.
       while (constructs_.Top().Code != kwIf) {
         constructs_.Pop();
         PatchJump(constructs_.Top().Label2, end);
